`refreshDatas()` walks the stored records in key order, and a record that has begun to pass the filters only gets its row when its turn comes. A `showData()` override that removes such a record during the refresh therefore finds it with or without a row depending on its key, and without a row the removal is refused. Please give all records that have begun to pass their rows in one step, before any record is shown. These are then shown first, followed by those that already had a row. In both `refreshDatas()` and `updateDatas()`, records waiting for rows must respect filters that a hook changes meanwhile.

Today `refreshDatas()` is a single `forEachStored()` walk that calls `showStored(entry, false)` for each entry, followed by one `repaint(true)`. A record without a row that passes by now gets its row inside that call, so rows come one at a time, in between the calls that show other records. `updateDatas()` already does better: it collects the new records that pass in `passed` and hands them to `showNew()`, whose comment says that all have their rows before the first is shown, so that a hook meets them in their rows.

The difference matters because hooks may add, remove and filter records while they run, and because the table does not remove a record that has no row: it stays stored and the answer is -1. Suppose "a" has row 0, while "b" and "c" have just begun to pass. Under the present lines "a" is shown first. If its `showData()` removes "b", the removal is refused because "b" has no row yet, and a moment later the walk gives "b" one. If the hook belongs to "c" instead, "b" has already had its turn and the removal works. The outcome depends on the order of the keys, which no derived table should have to think about.

I therefore split the refresh into two walks. The first visits the entries whose row is below 0, asks `passData()`, and collects those that pass. `showNew()` then gives them all their rows and shows them. The second walk calls `showStored()` for the entries that had a row before. In the example "b" and "c" get rows 1 and 2 together and are shown, and then "a" is shown. Its hook finds "b" in row 1 and can remove it.

The simpler alternative is to keep one walk, show the rows that exist on the way, and add the new ones at the end. That makes the problem worse, because no waiting record would have a row while the hooks of the others run. Passing all stored records to `updateDatas()` is no answer either: it stores whatever it is given, so a record that a hook has just removed would come back.

The second walk must not show the new rows a second time. I note `lastAddedRow()` at the start and visit only the rows up to that id. Ids are not given twice until all rows are cleared, so a higher id means that the row came during the refresh and has been shown as it came. If a hook has the rows given anew, the ids start at 0 again and some rows may be shown twice, which costs a little work and does no harm.

Collecting brings a risk of its own. Between the moment a record passes and the moment it gets its row, a hook may change the filters and have all rows given anew. A record that waited has then either got its row with the others or is refused now. `withoutRows()` skips the ones that have a row, but by itself it cannot tell a refused record from one that is still waiting.

`updateDatas()` has this gap already. Take a list with a new record "b" followed by "a", which has a row. "b" passes and goes into `passed`. Then the `showData()` call for "a" sets a filter that refuses "b" and filters anew. Under the present lines `passed` still holds "b", the check on `removals` notices nothing, and "b" gets a row against the filter. With the new lines "b" is dropped before the rows are given, and it stays stored without one.

Both functions need the same rule, so I put it into a small template, `RowQueue`, in an unnamed namespace. It holds a reference to the `rowsForgotten` counter and empties itself when that counter has moved, both before a record is added and before the queue is read. Because it is a template, it never has to name the private `NewRecord`, and the class declaration stays as it is. Removed records are still handled through the lookup that `withoutRows()` does when `removals` has changed.

Most refreshes will probably find no record that has begun to pass, so `showNew()` now returns at once for an empty list instead of asking for zero rows. One change can be noticed by a derived table: during a refresh, `showData()` comes first for the new rows and then for the older ones, not strictly by key. The new rows still get their ids in the order of their keys.

Tests should pin down three things. The hook of a record that already had a row removes one that has just begun to pass, with a key before it and with a key after it, and the removed record is gone both times. A hook that narrows the filter during `updateDatas()` leaves the refused record without a row. A refresh with several newly passing records gives them ascending row ids in key order and shows each of them once.

@@ -5,6 +5,41 @@
 #include "table/cdatatable_p.h"
 
 namespace KV {
+
+namespace {
+
+/// Records that have passed the filters and wait for the step that gives them their rows. When all rows are given anew
+/// meanwhile, those that waited have got theirs with the others or are refused by now: they are dropped.
+template <typename Waiting>
+class RowQueue
+{
+public:
+    /// forgotten: the table's count of how often all rows have gone; it is read again with every call.
+    explicit RowQueue(const quint64 &forgotten) : rowsForgotten(forgotten), forgottenBefore(forgotten) {}
+    void add(Waiting one)
+    {
+        dropStale();
+        waiting.push_back(std::move(one));
+    }
+    const std::vector<Waiting> &all()
+    {
+        dropStale();
+        return waiting;
+    }
+
+private:
+    void dropStale()
+    {
+        if (std::exchange(forgottenBefore, rowsForgotten) != rowsForgotten)
+            waiting.clear();
+    }
+
+    const quint64 &rowsForgotten;
+    quint64 forgottenBefore;
+    std::vector<Waiting> waiting;
+};
+
+} // namespace
 
 CDataTable::Entry *CDataTable::entryOf(const std::string &key) const
 {
@@ -96,11 +131,29 @@
     return isThere ? row : keyToRowID(record->getKey());
 }
 
+/// Those that have begun to pass get their rows before any record is shown, so that what a hook does to one of them
+/// meets it in its row, whatever its key.
 void CDataTable::refreshDatas()
 {
     if (records.empty())
         return;
-    forEachStored(nullptr, [this](Entry &entry, const RecordPtr &) { showStored(entry, false); });
+    const int lastRowBefore = lastAddedRow();
+    const quint64 removalsBefore = removals;
+    RowQueue<NewRecord> passed(rowsForgotten);
+    const auto hasNoRow = [](const Entry &entry) { return entry.second.row < 0; };
+    forEachStored(hasNoRow, [&](Entry &stored, const RecordPtr &record) {
+        const quint64 removalsSoFar = removals;
+        const bool passes = passData(record);
+        Entry *const entry = stillStored(stored, record, removalsSoFar);
+        if (entry && passes)
+            passed.add({entry, record});
+    });
+    showNew(withoutRows(passed.all(), removals != removalsBefore));
+    // Rows that have come since were shown as they came.
+    const auto hadRow = [lastRowBefore](const Entry &entry) {
+        return entry.second.row >= 0 && entry.second.row <= lastRowBefore;
+    };
+    forEachStored(hadRow, [this](Entry &entry, const RecordPtr &) { showStored(entry, false); });
     repaint(true); // once for all
 }
 
@@ -169,7 +222,7 @@
 
 QVector<int> CDataTable::updateDatas(const QVector<RecordPtr> &list)
 {
-    std::vector<NewRecord> passed;
+    RowQueue<NewRecord> passed(rowsForgotten);
     const quint64 removalsBefore = removals;
     const QVector<RecordPtr> held = list; // hooks may change what the caller gave
     for (const RecordPtr &record : held) {
@@ -184,9 +237,9 @@
         if (entry->second.row >= 0)
             showRow(record, entry->second.row);
         else
-            passed.push_back({entry, record});
-    }
-    const QVector<int> rowsOfNew = showNew(withoutRows(passed, removals != removalsBefore));
+            passed.add({entry, record});
+    }
+    const QVector<int> rowsOfNew = showNew(withoutRows(passed.all(), removals != removalsBefore));
     sortNow();
     return rowsOfNew;
 }
@@ -212,6 +265,8 @@
 /// All have their rows before the first is shown, so that what a hook does to one of them meets it in its row.
 QVector<int> CDataTable::showNew(const std::vector<NewRecord> &newOnes)
 {
+    if (newOnes.empty())
+        return {};
     QVector<quint64> identities;
     for (const NewRecord &one : newOnes)
         identities.append(one.record->hashKey());
